The picture converter spells out the same FFmpeg call sequences several times over. Each filter of the preview graph is created with the same long call, both open ends of the preview chain are filled in field by field, and the three planes of a 4:2:0 picture are copied by identical statements in two branches. A correction to one copy is easily missed in another. Please have each of these sequences stated once. This is purely a cleanup: pictures, filter instance names, options, error returns and failure handling must stay exactly as they are.

Three sequences in this code are written out more than once, and in each case the copies differ only in a few values. None of them is wrong today. The trouble is that the parts that matter, such as a filter's name or a plane's size, are buried in arguments that never vary, so a reader has to compare the copies to see that they agree.

The first sequence is filter creation. avfilter_graph_create_filter is called for the buffer source, the buffersink, the "null" head and inside the insert lambda. Each call looks the filter up with avfilter_get_by_name, passes nullptr as the opaque argument and passes m_graph last. Only the output pointer, the filter name, the instance name and the options change. I move the fixed part into a small createFilter function that takes the graph first and the options last, with the options defaulting to nullptr because the sink and the head have none.

The second sequence is the pair of AVFilterInOut lists that describe the open ends of the preview chain. Both are allocated, then each gets a name, a filter_ctx, pad_idx 0 and a null next. The eight assignments carry only two facts: "in" belongs to head and "out" belongs to sink. An openEnd function that takes a label and a filter lets those two facts stand on two lines.

The third sequence is the plane copy in toI420. The branch for even-sized planar 4:2:0 copies luma at w by h and both chroma planes at w / 2 by h / 2. The branch that converts into a temporary image copies with the same sizes, and only the source pointers and strides differ. The rule that chroma is halved rounding down is therefore stated in four separate calls. If someone changed it in one branch and not the other, odd-sized pictures would be laid out differently from what the rest of the function expects.

FFmpeg's own av_image_copy looks like a shorter replacement for the plane copies, but I do not want it here. For AV_PIX_FMT_YUV420P it rounds the chroma size up, so a picture 641 wide would have 321 chroma columns written per row, while the present calls write 320. With a tightly packed destination that would overrun each row. A helper that keeps w / 2 and h / 2 explicit preserves the present result, and its comment can say why the odd column or row is dropped.

I put the three helpers in an unnamed namespace in this source file and do not make them members. None of them needs the converter's state beyond what can be passed in, and private members would mean touching the class declaration for something no caller has to know about. The reader, the session and the video thread construct or drive the converter through its public functions, and those keep their signatures.

The argument order of createFilter needs care. The FFmpeg function takes the instance name before the options, whereas the insert lambda takes its options before the instance name. All of these are const char*, so the compiler would not notice a swap. I keep the lambda's parameter order, so its callers need no attention, and pass instance and then arg explicitly to createFilter. For insert with name "transpose", arg "clock" and instance "ffplay_transpose", the present line passes "ffplay_transpose" as the instance and "clock" as the options. The new line reaches FFmpeg with the same two values in the same positions.

Error handling must come through unchanged. Today a failed source creation returns its code at once, and the sink is attempted only when the source succeeded. I write this as one chain: the sink is created only if ret is not negative, and a single check afterwards returns whatever code is in ret. If the source fails with AVERROR(EINVAL), for example, the present lines return that value before reaching the sink, and the new lines skip the sink and return the same value from the shared check. The head keeps its own check, since it is created only inside the branch that has a preview chain.

The memory failure path for the open ends shifts slightly inside but gives the same outcome. At present both allocations happen before any field is filled. With openEnd, the first entry already has its name and filter when the second allocation is tried. If that second allocation fails, the existing block still calls avfilter_inout_free on both lists and returns AVERROR(ENOMEM). Because avfilter_inout_free also releases the name, nothing leaks. A failed av_strdup is not checked today, and I leave that alone, because testing it would be a change of behaviour and not a cleanup.

Two pictures show that the copies match. A 640x480 AV_PIX_FMT_YUV420P picture takes the direct branch: the present calls copy 640 by 480 for luma and 320 by 240 for each chroma plane, and copyI420 makes the same three calls with f->data and f->linesize. A 641x480 picture takes the temporary image: the present calls copy 641 by 480 and then 320 by 240 twice from data and linesize, and copyI420 does so with those same arrays. The temporary image is still released by av_freep straight afterwards.

The types also fit without casts. The source parameter is an array of const uint8_t* const, which accepts both the frame's data array and the local data array, just as sws_scale does in the line before the second copy. Only the first three entries are read, so it does not matter that the frame's array is longer than the four entries of the temporary one.

A test for this should pin results, not structure. An even-sized and an odd-sized picture with a distinct value in each plane should produce the same bytes as before, including the dropped chroma column at 641 wide. A picture sent through a simple preview chain such as hflip should still come out mirrored, which exercises the source, sink, head and both open ends together. A stream with a quarter-turn rotation probably covers the insert lambda, and it would reveal swapped instance and option strings.

@@ -27,6 +27,43 @@
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Creates the named filter in the graph under an instance name; options may be null. Returns
+// FFmpeg's error code, negative on failure.
+int createFilter(AVFilterGraph* graph, AVFilterContext** filter, const char* name,
+                 const char* instance, const char* options = nullptr)
+{
+    return avfilter_graph_create_filter(filter, avfilter_get_by_name(name), instance, options,
+                                        nullptr, graph);
+}
+
+// One open end for the chain parser: the label it is known by and the filter whose pad 0 it
+// joins. Null when it cannot be allocated.
+AVFilterInOut* openEnd(const char* label, AVFilterContext* filter)
+{
+    AVFilterInOut* end = avfilter_inout_alloc();
+    if (!end)
+        return nullptr;
+    end->name = av_strdup(label);
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end;
+}
+
+// Copies the Y, U and V planes of a w x h picture. Chroma is (w / 2) x (h / 2), rounded down as
+// in VideoFrame, so the extra chroma column or row of an odd-sized source is left out.
+void copyI420(uint8_t* const dst[], const int dstStride[], const uint8_t* const src[],
+              const int srcStride[], int w, int h)
+{
+    av_image_copy_plane(dst[0], dstStride[0], src[0], srcStride[0], w, h);
+    for (int i = 1; i < 3; ++i)
+        av_image_copy_plane(dst[i], dstStride[i], src[i], srcStride[i], w / 2, h / 2);
+}
+
+} // namespace
 
 PictureConverter::PictureConverter(AVFormatContext* format, AVStream* stream)
     : m_format(format), m_stream(stream), m_rotation(displayRotation(stream))
@@ -203,9 +240,7 @@
     // last column or row.
     if (planar420 && !((w | h) & 1)) {
         // Already I420: one copy, no conversion.
-        av_image_copy_plane(dst[0], dstStride[0], f->data[0], f->linesize[0], w, h);
-        av_image_copy_plane(dst[1], dstStride[1], f->data[1], f->linesize[1], w / 2, h / 2);
-        av_image_copy_plane(dst[2], dstStride[2], f->data[2], f->linesize[2], w / 2, h / 2);
+        copyI420(dst, dstStride, f->data, f->linesize, w, h);
         picture->fullRange = fullRangeOf(f);
         return picture;
     }
@@ -240,9 +275,7 @@
     if (av_image_alloc(data, linesize, w, h, AV_PIX_FMT_YUV420P, 16) < 0)
         return nullptr;
     sws_scale(m_scaler, f->data, f->linesize, 0, h, data, linesize);
-    av_image_copy_plane(dst[0], dstStride[0], data[0], linesize[0], w, h);
-    av_image_copy_plane(dst[1], dstStride[1], data[1], linesize[1], w / 2, h / 2);
-    av_image_copy_plane(dst[2], dstStride[2], data[2], linesize[2], w / 2, h / 2);
+    copyI420(dst, dstStride, data, linesize, w, h);
     av_freep(&data[0]);
     return picture;
 }
@@ -266,12 +299,9 @@
 
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    int ret = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "ffplay_buffer",
-                                           args, nullptr, m_graph);
-    if (ret < 0)
-        return ret;
-    ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "ffplay_buffersink",
-                                       nullptr, nullptr, m_graph);
+    int ret = createFilter(m_graph, &source, "buffer", "ffplay_buffer", args);
+    if (ret >= 0)
+        ret = createFilter(m_graph, &sink, "buffersink", "ffplay_buffersink");
     if (ret < 0)
         return ret;
 
@@ -284,8 +314,7 @@
         // The preview's chain between a pass-through head and the sink;
         // the rotation then feeds the head.
         AVFilterContext* head = nullptr;
-        ret = avfilter_graph_create_filter(&head, avfilter_get_by_name("null"), "preview_head", nullptr,
-                                           nullptr, m_graph);
+        ret = createFilter(m_graph, &head, "null", "preview_head");
         if (ret < 0)
             return ret;
         std::string chain = m_filter;
@@ -296,21 +325,13 @@
             std::snprintf(shift, sizeof shift, "setpts=PTS-%.6f/TB,", m_timeOffset);
             chain = shift + chain;
         }
-        AVFilterInOut* outputs = avfilter_inout_alloc();
-        AVFilterInOut* inputs = avfilter_inout_alloc();
+        AVFilterInOut* outputs = openEnd("in", head);
+        AVFilterInOut* inputs = openEnd("out", sink);
         if (!outputs || !inputs) {
             avfilter_inout_free(&outputs);
             avfilter_inout_free(&inputs);
             return AVERROR(ENOMEM);
         }
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = head;
-        outputs->pad_idx = 0;
-        outputs->next = nullptr;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink;
-        inputs->pad_idx = 0;
-        inputs->next = nullptr;
         ret = avfilter_graph_parse_ptr(m_graph, chain.c_str(), &inputs, &outputs, nullptr);
         // Parsing consumes what it links; whatever is left in the lists is freed here on success
         // and on failure.
@@ -324,7 +345,7 @@
     // last; rotation filters therefore end up between the source and the head.
     auto insert = [&](const char* name, const char* arg, const char* instance) {
         AVFilterContext* f = nullptr;
-        int r = avfilter_graph_create_filter(&f, avfilter_get_by_name(name), instance, arg, nullptr, m_graph);
+        int r = createFilter(m_graph, &f, name, instance, arg);
         if (r >= 0)
             r = avfilter_link(f, 0, last, 0);
         if (r >= 0)
